When one server reply carries the same player's record more often than that uid was asked for, the player is added to the AI room again and their bodyguards are collected again. A surplus record should be refused with a warning, so the battle gets no doubled opponents or protectors.

ApplyResponse checks each entry's uid only for being positive, not being my own, and membership in m_vecUids. That list does not shrink while the loop runs, so a uid that passes once passes every time it appears in the reply. Each pass reaches AddAIRoomPlayer and appends the record's m_EmployUids to m_vecBodyguards. How often a player is added therefore depends on what the server sends, not on what was asked.

Suppose m_vecUids holds only 7, my own uid is different, and the reply has two records of uid 7, each with the employed uids 8 and 9. Today AddAIRoomPlayer runs twice and m_vecBodyguards gains 8, 9, 8, 9. With the new check the first record is accepted, the second is refused with a log line, and m_vecBodyguards gains 8, 9.

I copy m_vecUids into a local list, awaited, and take one entry out for each record that passes. A simple "already seen" set would also stop the repeats, but it would change the result for a caller that adds the same uid twice. With m_vecUids holding 7, 7 and two records of uid 7, both are accepted today, and both still are when each asked entry allows one record. Removing entries from m_vecUids itself is wrong, because GetUids exposes that list and a later send of the same request would ask for fewer players. Removing duplicates from m_vecBodyguards is wrong too, since a uid employed by two different players is meant to appear twice.

The existing refusal stays first, so an unrequested uid or my own keeps its present message, and a surplus record gets its own wording. The first record now wins, whereas a later one probably overwrites the stored values today. The local list is made afresh for every reply, so a second reply to the same list is still accepted. Tests should pin down the single request with a repeated record, the uid asked for twice, and two players sharing a bodyguard.

@@ -34,6 +34,9 @@
   cocos2d::CCArray* files = CReplyValues::Array(reply, ApiNames::Arena::kFileList);
   if (store == nullptr || files == nullptr) return;
   const int64_t myUid = store->GetMyUid();
+  // The uids whose records are still to come. Each entry of m_vecUids allows one record; the
+  // copy is used up here, so that m_vecUids itself stays as it was sent.
+  std::vector<int64_t> awaited = m_vecUids;
   // Entries beyond kMaxListCount are ignored.
   const unsigned int count = std::min<unsigned int>(files->count(), ApiNames::Arena::kMaxListCount);
   for (unsigned int i = 0; i < count; ++i) {
@@ -46,6 +49,15 @@
       HttpLog("Warning: %s: a record of uid %lld was not asked for: ignored", GetPath(), static_cast<long long>(uid));
       continue;
     }
+    // A record repeated by the server would add the player and the bodyguards a second time; the
+    // first one is kept.
+    const auto open = std::find(awaited.begin(), awaited.end(), uid);
+    if (open == awaited.end()) {
+      HttpLog("Warning: %s: a record of uid %lld came more often than it was asked for: ignored", GetPath(),
+              static_cast<long long>(uid));
+      continue;
+    }
+    awaited.erase(open);
     // The add comes before the lookup so that a uid new to the store can be found; if the lookup
     // still gives null, the entry is passed over.
     store->AddPlayerData(uid, false);
@@ -56,7 +68,8 @@
     // wrote, and before AddAIRoomPlayer, which takes the player's uid from this field.
     record->m_Role.m_nUid = uid;
     AddAIRoomPlayer(*record);
-    // Duplicates are kept: a uid employed by two players appears twice.
+    // Duplicates between records are kept: a uid employed by two players appears twice. A surplus
+    // record of one player was refused above and adds nothing.
     m_vecBodyguards.insert(m_vecBodyguards.end(), record->m_EmployUids.begin(), record->m_EmployUids.end());
   }
 }
